The tests that run a second program pin little of what reaches its window. The child reports only a message's wParam, so a lost or truncated lParam would go unnoticed. Its window is also square, so swapped dimensions would not show.

Please cover both parameters at full width for messages posted, notified and sent to another program's window. Also cover that its client size reads correctly, and that moving it, destroying it, setting a timer on it or getting a DC for it is refused without changing its size. The existing cross-program checks must stay as strict as they are.

The child side of the cross-program tests is a small window procedure that reports over a pipe. For WM_USER + 7 it writes "ping " followed by the decimal value of w, and it never looks at l. The forged-message test then compares the child's whole output with an exact string, which makes the pipe a good instrument. The instrument is blind to half of the message, though: if the transport dropped lParam or cut it to 32 bits, the line would read the same.

A concrete input shows the gap. PostMessageW with WM_USER + 7, wParam 2 and lParam 0 makes the child write "ping 2". The same call with lParam 99 also gives "ping 2", so no parent can tell the two apart. Once the line holds both values, the first call gives "ping 2 0" and the second gives "ping 2 99".

The second weakness is the child's window, which is created 10 by 10. The platform documents GetClientRect for another program's window as giving the size its own program has, and that is worth pinning here because the answer has to come through the display. With a square window, an implementation that swapped width and height would still look right. I therefore make it 30 by 20 and keep the two numbers in constants that both the child and the parent use.

The third gap is about ownership. The platform's interface says that SetWindowPos, DestroyWindow and SetTimer fail with ERROR_ACCESS_DENIED for another program's window, and that GetDC gives null for it. The child program is the natural place to check this, because its window belongs to a real second process and its procedure can still be asked to end normally afterwards.

I put the report's text into one function, PingLine, which the child calls to write and the new parameter test calls to build what it expects. Large values are awkward to spell as decimal literals, and their width follows the host's pointer size, so computing the expected text from the same typed values is safer. The forged-message test keeps its literal strings, now with "ping 2 0", so the format itself is still pinned independently of the function.

For the parameters I want values that no narrowing survives. For wParam I take all bits set, which on a 64-bit host prints as 18446744073709551615, while a cut to 32 bits would give 4294967295. For lParam I take the negative of half that range, -9223372036854775807, whose low 32 bits are just 1. A small negative number such as -5 would be a weaker choice, because a cut to a signed 32-bit integer followed by sign extension gives -5 again.

There are three ways to hand a message to a window, and the test uses each of them: PostMessageW, SendNotifyMessageW and SendMessageW. Each call gets slightly different values, so every expected line is distinct and waiting for one cannot be satisfied by an earlier one. The parent also waits for each line before it makes the next call. A sent message may overtake a posted one, so without those waits the order of the lines would depend on timing and the exact comparison at the end would be unreliable.

SendMessageW has a documented caveat: another program's window gets the message but cannot answer, and 0 comes back. As long as the child's procedure returns 0 for the ping, checking for 0 proves nothing. I let it return 1 instead, so the 0 in the parent really shows that the answer did not travel. The child's own loop ignores the result of DispatchMessageW, so this return value should matter nowhere else.

The refusals go into a test of their own, because they concern ownership and not the transport. Before each call whose error matters I set the last error to 0xdeadbeef, so a leftover ERROR_ACCESS_DENIED from the previous refusal cannot make the next check pass. For GetDC I check only the null result, since the interface names an error there only for a handle that names no window.

A refusal that reports failure but still acts would be worse than none, so the test looks at the window again afterwards. SetWindowPos is asked for 40 by 50, a size that differs from 30 by 20 in both directions, and GetClientRect must still give 30 and 20. IsWindow must still be true after the refused DestroyWindow. Finally the child is asked to end through a notified WM_DESTROY, and both its output and its exit code 0 show that it was still serving its window.

Two more tests with a child would mean two more copies of the construction with its filter name, two environment settings and descriptor number. I move that into StartChild and use it in the two tests that already spell it out. ChildRun cannot be copied, so the function returns a freshly constructed object directly, which C++17 and later build in place in the caller. For the same reason the wait for "ready" stays in each test: a named local could not be returned, and a failing ASSERT_EQ belongs in the test body, where it ends the test.

I consider adding a separate message for the two-parameter report and leaving the existing line alone. That would keep the forged-message test untouched, but the child would then have two nearly identical branches, and the forged test would stay blind to lParam. Extending the one line is simpler, and the comparison there gets stricter: the genuine post must now arrive with lParam 0 as well.

The forged events set data.l[0], data.l[1] and data.l[3] on a zero-initialised XEvent, so data.l[2] is 0. If one of them were taken for a real message and that slot were read as lParam, the line would be "ping 1 0", and I correct the comment there to say so. The rejection itself is checked as before, because the whole output must equal "ready", "ping 2 0" and "destroy", each on its own line.

I leave out hiding and showing the child's window. ShowWindow tells whether the window was visible before, and the moment at which a freshly created window counts as mapped probably depends on the server and on any window manager, so such a check could fail at random. The size is part of the creation, so it should already be settled when the child writes "ready". Everything the new tests expect follows from the platform's documented behaviour, so they should pass against the program as it stands, on any X server where the existing cross-program tests do.

@@ -298,15 +298,32 @@
     XSync(dpy_, False);
 }
 
-// The child's side: runs only when the test below starts this program for it.
+// The child window's size: unequal, so that a swapped width and height would show.
+constexpr int kChildWidth = 30;
+constexpr int kChildHeight = 20;
+
+// What the child writes for a WM_USER + 7 that reached it: both parameters in full.
+std::string PingLine(WPARAM w, LPARAM l) {
+    return "ping " + std::to_string(w) + " " + std::to_string(l) + "\n";
+}
+
+// Starts this program again to run the child test below, with the title and descriptor 3 for its
+// reports.
+testing_support::ChildRun StartChild(const std::string& title) {
+    return testing_support::ChildRun("X11Test.ChildServesItsWindow",
+                                     {"CE_X11_CHILD_TITLE=" + title, "CE_X11_CHILD_FD=3"},
+                                     /*childFd=*/3, /*quiet=*/false);
+}
+
+// The child's side: runs only when one of the tests below starts this program for it.
 int childPipe = -1;
 // Runs in the child program: it writes one line per message it handles to the pipe so the parent
 // can check their order, and WM_DESTROY also posts a quit that ends the child's loop.
 LRESULT CALLBACK ChildProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_USER + 7) {
-        const std::string line = "ping " + std::to_string(w) + "\n";
+        const std::string line = PingLine(w, l);
         (void)!::write(childPipe, line.data(), line.size());
-        return 0;
+        return 1;  // not 0, which is what a sender in another program gets whatever we answer
     }
     if (m == WM_DESTROY) {
         const char line[] = "destroy\n";
@@ -329,8 +346,8 @@
     wc.lpszClassName = u"X11CHILD";
     ASSERT_NE(RegisterClassW(&wc), 0);
     const std::u16string wide = Wide(title);
-    HWND h = CreateWindowExW(0, u"X11CHILD", wide.c_str(), WS_VISIBLE, 0, 0, 10, 10, nullptr,
-                             nullptr, nullptr, nullptr);
+    HWND h = CreateWindowExW(0, u"X11CHILD", wide.c_str(), WS_VISIBLE, 0, 0, kChildWidth,
+                             kChildHeight, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(h, nullptr);
     const char ready[] = "ready\n";
     // Written once the window exists, so the parent can look it up by title; 6 is the length of
@@ -345,11 +362,7 @@
 
 TEST_F(X11Test, DestroySentToAnotherProgramReachesItsWindowProcedure) {
     const std::string title = "ce-child-" + std::to_string(::getpid());
-    // Starts this program again to run the child test above, with the title and descriptor 3 for
-    // its reports.
-    testing_support::ChildRun child("X11Test.ChildServesItsWindow",
-                                    {"CE_X11_CHILD_TITLE=" + title, "CE_X11_CHILD_FD=3"},
-                                    /*childFd=*/3, /*quiet=*/false);
+    testing_support::ChildRun child = StartChild(title);
     child.ReadUntil("ready\n", kDeadline);
     ASSERT_EQ(child.Said(), "ready\n");
 
@@ -369,19 +382,82 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(X11Test, MessageToAnotherProgramCarriesBothParametersWhole) {
+    const std::string title = "ce-params-" + std::to_string(::getpid());
+    testing_support::ChildRun child = StartChild(title);
+    child.ReadUntil("ready\n", kDeadline);
+    ASSERT_EQ(child.Said(), "ready\n");
+    HWND h = FindWindowW(nullptr, Wide(title).c_str());
+    ASSERT_NE(h, nullptr);
+
+    // Values that need the full width of their types: cut short on the way, they would change.
+    const WPARAM high = ~static_cast<WPARAM>(0);
+    const LPARAM low = -static_cast<LPARAM>(high >> 1);
+    // Each line is awaited before the next call, since a sent message may overtake a posted one.
+    EXPECT_TRUE(PostMessageW(h, WM_USER + 7, high, low));
+    child.ReadUntil(PingLine(high, low), kDeadline);
+    EXPECT_TRUE(SendNotifyMessageW(h, WM_USER + 7, high - 1, low + 1));
+    child.ReadUntil(PingLine(high - 1, low + 1), kDeadline);
+    EXPECT_EQ(SendMessageW(h, WM_USER + 7, high - 2, low + 2), 0) << "its answer stays there";
+    child.ReadUntil(PingLine(high - 2, low + 2), kDeadline);
+
+    EXPECT_TRUE(SendNotifyMessageW(h, WM_DESTROY, 0, 0));
+    child.ReadUntil("destroy\n", kDeadline);
+    EXPECT_EQ(child.Said(), "ready\n" + PingLine(high, low) + PingLine(high - 1, low + 1) +
+                                PingLine(high - 2, low + 2) + "destroy\n");
+    EXPECT_EQ(child.WaitExit(kDeadline), 0);
+}
+
+// Another program's window can be measured, but only its own program changes it or draws on it.
+TEST_F(X11Test, WindowOfAnotherProgramIsMeasuredButNotChanged) {
+    const std::string title = "ce-owned-" + std::to_string(::getpid());
+    testing_support::ChildRun child = StartChild(title);
+    child.ReadUntil("ready\n", kDeadline);
+    ASSERT_EQ(child.Said(), "ready\n");
+    HWND h = FindWindowW(nullptr, Wide(title).c_str());
+    ASSERT_NE(h, nullptr);
+    RECT before{};
+    ASSERT_TRUE(GetClientRect(h, &before));
+    EXPECT_EQ(before.left, 0);
+    EXPECT_EQ(before.top, 0);
+    EXPECT_EQ(before.right, kChildWidth);
+    EXPECT_EQ(before.bottom, kChildHeight);
+
+    // The last error is reset each time, so that no refusal passes on the one before it.
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(SetWindowPos(h, HWND_TOPMOST, 5, 5, 40, 50, SWP_SHOWWINDOW));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(DestroyWindow(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(SetTimer(h, 1, 10, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(GetDC(h), nullptr);
+
+    // Refused and without effect: the window is still there, at its old size.
+    EXPECT_TRUE(IsWindow(h));
+    RECT after{};
+    ASSERT_TRUE(GetClientRect(h, &after));
+    EXPECT_EQ(after.right, kChildWidth);
+    EXPECT_EQ(after.bottom, kChildHeight);
+    EXPECT_TRUE(SendNotifyMessageW(h, WM_DESTROY, 0, 0));
+    child.ReadUntil("destroy\n", kDeadline);
+    EXPECT_EQ(child.Said(), "ready\ndestroy\n");
+    EXPECT_EQ(child.WaitExit(kDeadline), 0);
+}
+
 // The platform's messages between programs travel over a socket that names the sender's user:
 // a ClientMessage any client of the server can make is not taken for one.
 TEST_F(X11Test, MessageForgedByAnyXClientIsNotTakenForAProgramsMessage) {
     const std::string title = "ce-forged-" + std::to_string(::getpid());
-    testing_support::ChildRun child("X11Test.ChildServesItsWindow",
-                                    {"CE_X11_CHILD_TITLE=" + title, "CE_X11_CHILD_FD=3"},
-                                    /*childFd=*/3, /*quiet=*/false);
+    testing_support::ChildRun child = StartChild(title);
     child.ReadUntil("ready\n", kDeadline);
     ASSERT_EQ(child.Said(), "ready\n");
     Window w = ByTitle(title);
     ASSERT_NE(w, 0u);
     // Two ClientMessages of the platform's message type carrying WM_USER + 7 with wParam 1, one
-    // marked posted (data.l[3] = 1) and one not. If either were accepted, a "ping 1" line would
+    // marked posted (data.l[3] = 1) and one not. If either were accepted, a "ping 1 0" line would
     // appear in the child's output.
     for (long posted : {0, 1}) {
         XEvent e{};
@@ -402,11 +478,11 @@
     ASSERT_NE(h, nullptr);
     // The same message through the platform, with wParam 2, does get through.
     EXPECT_TRUE(PostMessageW(h, WM_USER + 7, 2, 0));
-    child.ReadUntil("ping 2\n", kDeadline);  // a sent message would overtake it
+    child.ReadUntil("ping 2 0\n", kDeadline);  // a sent message would overtake it
     EXPECT_TRUE(SendNotifyMessageW(h, WM_DESTROY, 0, 0));
     child.ReadUntil("destroy\n", kDeadline);
-    // Exact output: no "ping 1" line between ready and ping 2.
-    EXPECT_EQ(child.Said(), "ready\nping 2\ndestroy\n");
+    // Exact output: no "ping 1 0" line between ready and ping 2 0.
+    EXPECT_EQ(child.Said(), "ready\nping 2 0\ndestroy\n");
     EXPECT_EQ(child.WaitExit(kDeadline), 0);
 }
 
